The response harness can report a failure when the relay did nothing wrong: it happens on large answers that rewriting lengthens, either one cookie just past the field limit or a whole head past the head limit. Such answers should pass without weakening the checks, because false alarms hide real findings.

Both false alarms come from rewriting making an answer longer. When `rewrite_response` refuses an answer, `check_rewrite` looks for a value over `kMaxFieldPart` in what `expected_for` gives. That function serves the field comparison, so its values are probably already trimmed. The cookie rules join pieces with "; ", so a cookie ending in ';' is rewritten to end in a space that trimming takes off again. The relay probably measures the value before that, so the two lengths can differ by one.

In `check_sent`, the written head goes back through `read_whole_head`. That helper uses `put_head`, which holds a head to `kHeadLimit`, 417,792 bytes. This limit is meant for what a bastion sends, whereas the text here is what the relay writes for the window, and nothing keeps that text under the limit.

Take a Set-Cookie value of 65,532 letters and a ';'. It is 65,533 bytes long, which is still allowed, and its rewritten form is 65,534. The present loop sees 65,533 after trimming, leaves `too_long` false and aborts on a correct refusal. Measuring the output of `expected_values` gives 65,534 and accepts the refusal. For the second case, take twelve Set-Cookie fields of 32,000 semicolons each. They arrive in about 384,000 bytes, but each value nearly doubles, so the written head is about 768,000 bytes. Today reading it back ends in `header_limit`; with the parser's limit set to the size of the text, the head is read whole and its fields are compared.

I could skip the second reading for heads over `kHeadLimit`, but that would give up the check on exactly the heads that grow most. Feeding the parser directly keeps the requirement that the head is complete and sound, and `ResponseParser` still refuses an overlong field. I leave `expected_for` alone because the field comparison needs its values as they are. The two inputs above would make good corpus seeds, and an ordinary short answer should behave as before.

@@ -92,10 +92,12 @@
     const auto rewritten = rewrite_response(answer, browser_upgrade, kLocalAuthority);
     const bool unrequested_switch = answer.result_int() == 101 && !browser_upgrade;
     if (!rewritten) {
-        // Refused only for a switch nobody asked for, or a field that the rewriting makes too long.
+        // Refused only for a switch nobody asked for, or a field that the rewriting makes too long. The length is
+        // taken before trimming: a cookie that ends in ';' is rewritten to end in "; ".
         bool too_long = false;
-        for (const auto& [name, list] : expected_for(answer))
-            for (const auto& value : list) too_long = too_long || value.size() > kMaxFieldPart;
+        for (const auto& [name, values] : by_name(answer))
+            for (const auto& value : expected_values(rule_for(name), values))
+                too_long = too_long || value.size() > kMaxFieldPart;
         VYR_CHECK(rewritten.error() == kUnrequestedSwitch ? unrequested_switch : too_long);
         return;
     }
@@ -125,7 +127,12 @@
     written << head;
     ResponseParser again;
     again.skip(head_request);
-    VYR_CHECK(vyr::fuzz::read_whole_head(again, written.str()));
+    // Read without kHeadLimit, which holds for what a bastion sends: the rewriting can make a head longer.
+    const std::string text = written.str();
+    again.header_limit(static_cast<std::uint32_t>(text.size()));
+    boost::system::error_code ec;
+    again.put(boost::asio::const_buffer(text.data(), text.size()), ec);
+    VYR_CHECK(!ec && again.is_header_done());
     VYR_CHECK(again.get().result_int() == head.result_int());
     // An empty reason goes out as the status's usual one.
     const std::string_view reason = head.reason().empty()
